The picture library start-up test cuts a stored library in one place only, at half its length, and for the copy saved under a new name it checks just that the file exists. So it does not show that pictures read before the cut survive.

Please also cover a library file that lost only its last byte. It should be reported as read incomplete, still give both pictures in order, and stay untouched when saved under its own name. Saved under a new name, it should load again as a complete library with the same pictures. This matters because it is how a user rescues a damaged library.

The test writes one damaged file, `Cut.tqzPics`, holding the first half of the bytes of `Studio.tqzPics`. After the group read from it is saved under a new name, the test asks whether `Cut recovered.tqzPics` exists and whether the cut file and the whole file kept their bytes. Nothing there looks inside the recovered file, so an empty library would satisfy that check as well as a full one.

The position of the cut makes this worse. A library is stored as the group's name, then the pictures, then a four-byte own list value, and a 64 x 32 picture normally packs its pixels into 256 bytes. The first picture also carries its class name and the group's header comes before it, so the middle of a two-picture file probably falls inside the first picture. In that case the half file gives no usable picture at all, and the rescue is exercised with nothing to rescue.

The most telling second cut is therefore at the very end. With `whole.size() - 1` bytes the two pictures are complete and only the own list behind them is short. The contract of `LoadLibrary` says that what was read before an error stays and that the group is marked incomplete, so the expected result is exact: the load returns false, and the list holds two pictures with the checksums of the originals. If `whole` had 700 bytes, `half` would have 350 and the new file 699. The present lines try only the 350-byte file.

I considered moving the existing cut instead of adding one, but the half file covers a different failure, a stop further forward in the data, and its checks should stay. I also considered a cut inside the second picture, expecting one survivor. That position would depend on the sizes of the stored records, which the test would have to calculate or guess, whereas removing the last byte needs no knowledge of the layout beyond the fact that the file ends with the own list.

Three groups now need the same comparison: the library loaded whole, the one without its last byte, and the one loaded again after the rescue. The existing loop compares checksums and asks for a null RSN for each of the two pictures, which is exactly what all three must satisfy. I move it into `ExpectPictures`, which takes the group and the array of two pictures and puts the group's name into its failure messages, because an index alone would no longer tell which library failed.

The present size check is an `ASSERT_EQ` in the test body, so a wrong count ends the test. Inside a helper, the same macro returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test, and the size check inside the helper still comes before any indexing. Writing a damaged file also happens twice now, so that statement becomes `WriteBytes`, with the same binary stream and the same length.

The new group must go through the refusal as well as the rescue. After the load its name is `Tail`, taken from the file, so `SavesOverIncompleteFile` is true, `SaveLibrary` returns false, and `Tail.tqzPics` still equals the bytes written. Once the name is `Tail recovered`, the target differs, `SavesOverIncompleteFile` is false and the save succeeds. Checking the predicate on both sides of the rename ties the refusal to the target file and not merely to the fact that the group was once incomplete.

The last step loads `Tail recovered.tqzPics` into a fresh group. It must return true, not be marked incomplete, carry the new name and hold both pictures. Using a fresh group matters, because asking the group that was just saved would only show what is in memory. I compare pictures here and not the file's bytes with `whole`: the stored name differs, and the original pictures may have been stored with other component data than ones read back with a null RSN.

One edge case is the length arithmetic: `whole.size() - 1` would wrap for an empty file, but `ASSERT_FALSE(whole.empty())` already stops the test before that. The closing checks also confirm that `Tail.tqzPics` and `Studio.tqzPics` keep their bytes after the rescue. The opening comment describes a single cut copy, so it has to mention the second one and what is expected of it. The program itself needs no change, since every expectation follows from the documented behaviour of the group.

@@ -1,7 +1,9 @@
 // Picture libraries through the real start-up on the example: a library of two of the
 // configuration's pictures is written into "Resources/Pictures" of the data root, a copy is cut
-// to half; the whole one loads, the cut one is reported as read incomplete, and saving it
-// leaves the cut file byte for byte as it was.
+// to half and another loses its last byte; the whole one loads, the cut ones are reported as
+// read incomplete, and saving them leaves the cut files byte for byte as they were. The copy
+// without its last byte still gives both pictures, and saved under a new name they are a
+// complete library again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
     std::string bytes;
     EXPECT_FALSE(platform::ReadFileBytes(path, bytes, 1 << 24)) << path;
     return bytes;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Expects the two pictures in their order in the library, each with RSN 0.
+void ExpectPictures(const CMatrix_PictureGroup& library, CAsset_LcdButtonBitmap* const (&pictures)[2])
+{
+    const auto list = library.GetPictureList();
+    ASSERT_EQ(list.size(), 2u) << library.GetName();
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(list[i]->GetChecksum(), pictures[i]->GetChecksum()) << library.GetName() << " " << i;
+        EXPECT_TRUE(list[i]->GetRsn().IsNull()) << library.GetName() << " " << i;
+    }
 }
 
 TEST(PictureLibraryStartup, ACutLibraryIsReportedAndItsFileStaysAsItWas)
@@ -48,17 +67,16 @@
     ASSERT_FALSE(whole.empty());
     const std::filesystem::path cutPath = folder / "Cut.tqzPics";
     const std::string half = whole.substr(0, whole.size() / 2);
-    std::ofstream(cutPath, std::ios::binary).write(half.data(), static_cast<std::streamsize>(half.size()));
+    WriteBytes(cutPath, half);
+    // Without its last byte the file has both pictures; the own list behind them is cut.
+    const std::filesystem::path tailPath = folder / "Tail.tqzPics";
+    const std::string allButLast = whole.substr(0, whole.size() - 1);
+    WriteBytes(tailPath, allButLast);
 
     CMatrix_PictureGroup loaded;
     EXPECT_TRUE(loaded.LoadLibrary("Studio.tqzPics"));
     EXPECT_FALSE(loaded.IsReadIncomplete());
-    ASSERT_EQ(loaded.GetPictureList().size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(loaded.GetPictureList()[i]->GetChecksum(), pictures[i]->GetChecksum()) << i;
-        EXPECT_TRUE(loaded.GetPictureList()[i]->GetRsn().IsNull()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(loaded, pictures));
 
     CMatrix_PictureGroup cut;
     EXPECT_FALSE(cut.LoadLibrary("Cut.tqzPics"));
@@ -77,6 +95,27 @@
     EXPECT_EQ(Bytes(cutPath), half);
     EXPECT_EQ(Bytes(folder / "Studio.tqzPics"), whole);
     EXPECT_FALSE(std::filesystem::exists(folder / "Cut.new"));
+
+    // The pictures read before the cut stay in the group; its file is not written over either.
+    CMatrix_PictureGroup tail;
+    EXPECT_FALSE(tail.LoadLibrary("Tail.tqzPics"));
+    EXPECT_EQ(tail.GetIncompleteFile(), "Tail.tqzPics");
+    EXPECT_EQ(tail.GetName(), "Tail");
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(tail, pictures));
+    EXPECT_TRUE(tail.SavesOverIncompleteFile());
+    EXPECT_FALSE(tail.SaveLibrary());
+    EXPECT_EQ(Bytes(tailPath), allButLast);
+    // Under a new name they are a complete library again.
+    tail.SetName("Tail recovered");
+    EXPECT_FALSE(tail.SavesOverIncompleteFile());
+    EXPECT_TRUE(tail.SaveLibrary());
+    CMatrix_PictureGroup recovered;
+    EXPECT_TRUE(recovered.LoadLibrary("Tail recovered.tqzPics"));
+    EXPECT_FALSE(recovered.IsReadIncomplete());
+    EXPECT_EQ(recovered.GetName(), "Tail recovered");
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(recovered, pictures));
+    EXPECT_EQ(Bytes(tailPath), allButLast);
+    EXPECT_EQ(Bytes(folder / "Studio.tqzPics"), whole);
 }
 
 }  // namespace picture_library_startup_test
